The relay serves a single network client: the first sender becomes the client, and datagrams from any other sender are dropped. A host with two or more players therefore cannot be tried over a poor link through one relay.

Add a `--clients COUNT` option, from 1 to 64, so that this many senders can join the same host through the one listening address. The host must be able to tell them apart, and each must get its own replies. Each client's faults should be repeatable from `--seed`, whatever the other clients send. Without the option, behaviour stays as it is.

The relay remembers one client. The first datagram that arrives on `clientSide` sets `client` and `haveClient`, and after that any datagram whose address or port differs from `client` is skipped with `continue`. That is fine for one player against one host, but network play often involves several players, and their interaction over a poor link is what one wants to try.

Relaxing the sender check alone would not be enough, because the present code has a single `hostSide` socket connected to the host. If two clients shared it, the host would receive both streams from the same address and port and would probably treat them as one peer. The replies would be ambiguous too: a datagram read from `hostSide` says nothing about which client it is meant for. The relay does not know the game's protocol, so it cannot look inside the bytes to find out.

The natural answer is one host-side socket per client. The host then sees a different port for each client, just as it would if they connected directly, and the socket on which a reply arrives identifies the client it belongs to. I gather this into a small `Link` struct that holds the host-side socket, the two fault schedules and the client's address. The client side keeps its single listening socket, so every player joins the same address and the first line on standard output keeps its form.

Running one relay per player is the workaround today, and it does work in principle. However, each player then needs a different address to join, and the person running the trial has to start several processes and keep their fault settings in step. One process with a client count is simpler to script.

I want the count to be explicit and to default to 1. If the relay accepted any number of senders by default, a stray sender that is ignored today would suddenly reach the host. With the default, `links` has one element, the first sender takes it, and later strangers are ignored as before. A client that restarts on a new port counts as a new sender: by default it is still ignored, and with a higher count it takes the next free link.

The accepted range is 1 to 64. Zero would give a relay that can never forward anything, so it fails with a message at startup. The upper bound keeps a mistyped number from opening thousands of sockets, and it is still generous for a trial on one machine. I parse the value with `std::strtoul`, so a value such as -1 wraps to a very large number and fails the same check.

All the host-side sockets are opened before the relay prints its address. Opening them as clients arrive would use fewer descriptors, but a failure to bind or connect would then end the relay in the middle of a trial. Opening them up front keeps such failures at startup, where they are today, with the same "cannot reach" text. It also means that the list of descriptors to poll is fixed, so it can be built once before the loop and reused, since `poll` rewrites `revents` on each call.

The faults need care as well. A `FaultSchedule` carries its own state and advances it as datagrams are scheduled. If the clients shared one pair of schedules, the fate of one client's datagram would depend on how many datagrams the others had sent before it, and that interleaving varies from run to run. The purpose of the seed is repeatability, so each link gets its own pair of schedules, one for each direction.

For the seeds I use `(faults.seed + k) * 2` for the direction to the host and that value plus one for the direction to the client, where `k` is the link's index. With `--seed 7` the present code uses 14 and 15, and link 0 still uses 14 and 15, so existing single-client trials draw the same faults. Link 1 uses 16 and 17, which is what a run with `--seed 8` gives its only client. That is a useful property: when the second player shows a problem, the same fault sequence can be tried again with that player alone. It does depend on the order in which the clients arrive, so the header comment says so.

Take two senders on ports 40001 and 40002, in that order. Under the present lines the first sets `client`, and the second fails the `sin_port` comparison, so its datagrams never enter `pending`. With `--clients 2`, the search for 40001 stops at `k == 0`, which equals `joined`, so it takes `links[0]` and `joined` becomes 1. The datagram from 40002 does not match `links[0].client`, stops at `k == 1`, and takes `links[1]`.

A third sender on port 40003 then stops at `k == 2`, which equals `links.size()`, and is ignored. That check has to come before the one against `joined`, because both are true once all links are taken, and taking another link at that point would write past the end of the vector. In the other direction, a datagram on the socket of a link that no sender has taken yet is read and discarded, just as one that arrives before `haveClient` is set is discarded today.

`Pending` needs to know its link, because one queue still holds the datagrams of all clients. I keep the single queue rather than giving each link its own: the loop needs only the earliest due time to choose its wait, and `order` still breaks ties between equal due times. The index stays valid for as long as a datagram waits, because `links` does not change size after startup. The client address can be looked up when the datagram is sent, because a link never changes its client once it is taken.

Each pass of the loop still reads at most one datagram from each ready socket, and all clients now share the one listening socket. I do not see that as a problem, because `poll` returns at once while more datagrams are waiting, and due datagrams are sent between passes. A linear search through at most 64 addresses per datagram is cheap enough that a map would only add code.

A test should start a plain UDP echo host and a relay with `--clients 2` and no faults, then send distinct bytes from three sockets. It should check that the host sees two different source ports, that the first two senders each get back only their own bytes, and that the third gets nothing. A second case without the option should confirm that only the first sender is served. A third should set `--loss` with a fixed seed and check that the same datagrams of the second client are lost, whether or not the first client keeps sending after it has joined.

@@ -1,12 +1,15 @@
-// A UDP relay between one network client and its host on this machine that delays,
+// A UDP relay between network clients and their host on this machine that delays,
 // jitters, loses, duplicates and reorders datagrams, each from a seed, to try network play
 // over a poor link. It binds and sends only to loopback addresses.
 //   relay --to 127.0.0.1:PORT [--listen 127.0.0.1:PORT] [--delay MS] [--jitter MS]
 //         [--loss PCT] [--duplicate PCT] [--reorder PCT] [--seed N] [--seconds S]
+//         [--clients COUNT]
 // --delay is one way (a 100 ms round trip is --delay 50); --listen defaults to port 0, a
 // free port. The first line on standard output names the address to join:
 //   relay 127.0.0.1:LISTEN -> 127.0.0.1:PORT
-// The first sender is the client; datagrams from any other sender are ignored.
+// The first COUNT senders (1 by default, at most 64) are the clients; datagrams from any
+// other sender are ignored. The host sees each client at a port of its own. Client K, counted
+// from 0 in order of arrival, meets the faults that --seed N+K gives to a single client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,7 @@
 struct Pending {
     double due;
     std::uint64_t order;
+    std::size_t link;  // the index of the client's link
     bool toHost;
     std::vector<std::uint8_t> bytes;
     bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
@@ -69,12 +73,26 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One client's way to the host. The host tells its clients apart by their addresses, so each
+// link has its own socket towards the host; a reply on that socket is for that client. Each
+// link also draws its own faults, so that they do not depend on what other clients send.
+struct Link {
+    int hostSide;
+    FaultSchedule toHost, toClient;
+    sockaddr_in client;  // set once a sender has taken the link
+};
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listenAt = "127.0.0.1:0", target;
     LinkFaults faults;
     double seconds = 0;
+    unsigned long clients = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) Fail("missing value after " + opt);
@@ -88,29 +106,39 @@
         else if (opt == "--reorder") faults.reorder = std::atof(v) / 100;
         else if (opt == "--seed") faults.seed = std::strtoull(v, nullptr, 10);
         else if (opt == "--seconds") seconds = std::atof(v);
+        else if (opt == "--clients") clients = std::strtoul(v, nullptr, 10);
         else Fail("unknown option " + opt);
     }
     if (target.empty()) Fail("usage: relay --to 127.0.0.1:PORT [--listen ADDR:PORT] [--delay MS] [--jitter MS] "
-                             "[--loss PCT] [--duplicate PCT] [--reorder PCT] [--seed N] [--seconds S]");
+                             "[--loss PCT] [--duplicate PCT] [--reorder PCT] [--seed N] [--seconds S] "
+                             "[--clients COUNT]");
+    if (clients < 1 || clients > 64) Fail("--clients must be from 1 to 64");
     const sockaddr_in hostAddress = Loopback(target);
     sockaddr_in listenAddress = Loopback(listenAt);
     const int clientSide = Bound(listenAddress);
-    const int hostSide = Bound(Loopback("127.0.0.1:0"));
-    if (connect(hostSide, reinterpret_cast<const sockaddr*>(&hostAddress), sizeof hostAddress) != 0)
-        Fail("cannot reach " + target);
+    // Every link is opened now, so that a failure shows at the start and not during play.
+    std::vector<Link> links;
+    for (std::uint64_t k = 0; k < clients; ++k) {
+        LinkFaults up = faults, down = faults;
+        up.seed = (faults.seed + k) * 2;
+        down.seed = up.seed + 1;
+        const int hostSide = Bound(Loopback("127.0.0.1:0"));
+        if (connect(hostSide, reinterpret_cast<const sockaddr*>(&hostAddress), sizeof hostAddress) != 0)
+            Fail("cannot reach " + target);
+        links.push_back(Link{hostSide, FaultSchedule(up), FaultSchedule(down), sockaddr_in{}});
+    }
     socklen_t length = sizeof listenAddress;
     getsockname(clientSide, reinterpret_cast<sockaddr*>(&listenAddress), &length);
     std::printf("relay %s -> %s\n", Name(listenAddress).c_str(), Name(hostAddress).c_str());
     std::fflush(stdout);
 
-    LinkFaults up = faults, down = faults;
-    up.seed = faults.seed * 2;
-    down.seed = faults.seed * 2 + 1;
-    FaultSchedule toHost(up), toClient(down);
+    // The listening socket comes first, then the host side of links[0], links[1] and so on.
+    std::vector<pollfd> fds;
+    fds.push_back({clientSide, POLLIN, 0});
+    for (const Link& l : links) fds.push_back({l.hostSide, POLLIN, 0});
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     std::uint64_t order = 0;
-    sockaddr_in client{};
-    bool haveClient = false;
+    std::size_t joined = 0;  // how many links have a client; they are taken in order
     const double end = seconds > 0 ? NowMs() + seconds * 1000 : 0;
     std::vector<std::uint8_t> buffer(65536);
 
@@ -118,30 +146,34 @@
         const double now = NowMs();
         while (!pending.empty() && pending.top().due <= now) {
             const Pending& p = pending.top();
-            if (p.toHost) send(hostSide, p.bytes.data(), p.bytes.size(), 0);
-            else sendto(clientSide, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+            const Link& via = links[p.link];
+            if (p.toHost) send(via.hostSide, p.bytes.data(), p.bytes.size(), 0);
+            else sendto(clientSide, p.bytes.data(), p.bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&via.client), sizeof via.client);
             pending.pop();
         }
         int wait = pending.empty() ? 50 : int(pending.top().due - now) + 1;
-        pollfd fds[2] = {{clientSide, POLLIN, 0}, {hostSide, POLLIN, 0}};
-        if (poll(fds, 2, wait < 50 ? wait : 50) <= 0) continue;
-        for (int side = 0; side < 2; ++side) {
+        if (poll(fds.data(), fds.size(), wait < 50 ? wait : 50) <= 0) continue;
+        for (std::size_t side = 0; side < fds.size(); ++side) {
             if (!(fds[side].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n = recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0) continue;
-            if (side == 0) {
-                if (!haveClient) client = from, haveClient = true;
-                if (from.sin_addr.s_addr != client.sin_addr.s_addr || from.sin_port != client.sin_port) continue;
-            } else if (!haveClient) {
+            const bool fromClient = side == 0;
+            std::size_t k = fromClient ? 0 : side - 1;
+            if (fromClient) {
+                while (k < joined && !SameAddress(links[k].client, from)) ++k;
+                if (k == links.size()) continue;  // a stranger, and every link is taken
+                if (k == joined) links[joined++].client = from;
+            } else if (k >= joined) {
                 continue;
             }
             std::array<double, 2> at;
-            const int copies = (side == 0 ? toHost : toClient).Schedule(NowMs(), at);
-            for (int k = 0; k < copies; ++k)
-                pending.push(Pending{at[k], order++, side == 0, {buffer.begin(), buffer.begin() + n}});
+            const int copies = (fromClient ? links[k].toHost : links[k].toClient).Schedule(NowMs(), at);
+            for (int c = 0; c < copies; ++c)
+                pending.push(Pending{at[c], order++, k, fromClient, {buffer.begin(), buffer.begin() + n}});
         }
     }
     return 0;
